The reimport tests state what an import did as seven bare numbers in a fixed order, so a wrong expectation is hard to read and a failure does not say which number is off. Expected results should name each outcome, and a failed comparison should show those names. The reimport checks on the summary should also confirm that it accounts for every row of the file. Please cover three untested situations as well: users changing a country's phone prefix or a state's code, a reimport failing on a code that a user has taken, and an overwriting reimport being cancelled.

The reimport tests compare an import's summary through `Counts`, which is an alias for `std::vector<std::int64_t>`. `CountsOf` copies seven fields of `ImportSummary` into that vector, and the only key to their order is the comment above the alias. An expectation such as `Counts{3, 1, 2, 1, 3, 0, 1}` means nothing until I count positions against that comment.

The failure output has the same weakness. GoogleTest prints a vector as a list of elements, so a mismatch shows two rows of integers and leaves me to work out that the fourth one is `keptUserChanges`. Several neighbouring outcomes often have small, equal values, so two swapped positions in an expectation are easy to miss when reading.

I want `Counts` to be a small struct with the same seven names as the summary. The file already uses designated initialisers for `{.overwrite = true}`, so an expectation can name the outcomes it cares about. Every member defaults to 0, which means that an outcome left out of an expectation is still checked: it must be 0. No check is loosened by writing fewer numbers.

The struct needs two things to work with `EXPECT_EQ`: equality, which a defaulted `operator==` gives over all seven members, and an `operator<<`, so that GoogleTest prints names beside values. `CountsOf` stays as the single conversion from `ImportSummary`, now also written with designated initialisers, so the mapping does not depend on position either.

I could instead compare `ImportSummary` objects directly, but that type has no equality operator and belongs to the importer's header. It also holds the per-kind row counts, which every expectation would then have to repeat. Separate `EXPECT_EQ` lines per field would be readable too, but a test could then skip a field silently, which the present whole-value comparison does not allow.

The summary's contract says that its first six numbers add up to the file's rows, and nothing in the present comparison states that. The expected numbers happen to satisfy it: for the newer dataset, 3 + 1 + 2 + 1 + 3 + 0 is 10, which is two countries, three states and five cities. I would rather have the rule checked than rely on each author doing that sum.

So the fixture gets a helper, `ImportCounts`, which imports a world, compares the summary's per-kind counts with what `WorldText` counted, checks that `FileRows()` equals their total, and returns the `Counts`. `usersRows` stays out of the sum because those rows are not in the file. The five existing count comparisons go through this helper, so they all gain the check. Setup imports whose summary is ignored keep calling `Import`.

Take the first reimport over the users' edits. Today the expectation is `Counts{3, 1, 2, 1, 3, 0, 1}`, with a prose comment that explains the numbers. In the new form it has `.added = 3`, `.updated = 1`, `.unchanged = 2`, `.keptUserChanges = 1`, `.notRestored = 3` and `.usersRows = 1`, each with the rows it stands for beside it. `restored` is not written and therefore must be 0, as before. If the importer counted city 101 as updated, the output would read "updated 2" and "keptUserChanges 0" instead of two integers that differ somewhere in a list.

The next gap is the kind of edit. `EditAsUsers` renames a city, deletes rows and adds a country, so the only field it changes in an imported row is `Nombre`. An importer that compared names alone would pass those checks and still overwrite a corrected phone prefix. The new case changes the `CodigoTel` of MX from 52 to 521 and the `Codigo` of AGU to AGS, then imports the first dataset again.

That dataset has six rows, so I expect four unchanged and two kept, and the catalog must still read "521 AGS". Importing once more with `overwrite` must count four unchanged and two restored, and the same query must give "52 AGU". The state is looked up by its name, because its code is the value under test. This case relies on rows being recognised by their `Sys_GUID`, which is what the loader's contract says.

The second gap is failure after users have edited. The newer dataset brings Argentina with the code AR, so a user who has already added a country with that code blocks it. The loader's contract promises that a failure rolls everything back and that rows users added are never touched, so the outcome must be `kConflict` with or without `overwrite`. The test runs both, checks that the message quotes the code, and compares `Dump()` before and after. The overwriting run matters more, because by then the import may already have given city 101 the file's name or brought JAL back.

The third gap is cancelling an overwriting import. The progress callback runs every few thousand rows and once at the end, so I append 10,000 cities to the newer dataset. Many rows have then probably gone in by the first call, which answers false. Their ids and codes run from 1000 to 10999, clear of the few used by the small dataset and within the eight characters that a code may have.

After the cancellation I check places and names rather than a full dump. `Places()` must give "2 1 2 Zeta 999 1": MX and ZZ, the state AGU, and the two cities that users left. City 100 must keep its first name and city 101 the user's. A dump also covers the key counters, and I have not confirmed how a large bulk load that is rolled back leaves those on each backend. The promise to users concerns their rows, so the rows are what this test pins down.

What remains is small. The struct needs `<ostream>`, and `<cstdint>` is worth including directly for its members. The comment at the top of the test file should mention that a failed or cancelled import touches none of the users' work, now that the reimport tests cover it. No production code changes, and every number in the existing expectations keeps its value.

@@ -2,10 +2,12 @@
 // leaves the catalog as it was, and the progress is told on the way. Then importing a newer
 // dataset over a catalog its users have edited: what the users changed, deleted or added stays as
 // they left it, rows still as imported follow the file, and --overwrite (the option `overwrite`)
-// gives the file's values back on request. What lands in the tables from a whole dataset is
-// shipped_dataset_tests.cpp's.
+// gives the file's values back on request, and an import that fails or is cancelled touches none
+// of it. What lands in the tables from a whole dataset is shipped_dataset_tests.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,38 @@
     return world;
 }
 
-// What the import did, in this order: added, updated, unchanged, keptUserChanges, notRestored,
-// restored, usersRows.
-using Counts = std::vector<std::int64_t>;
+// What the import did, under the summary's own names. An expectation names the outcomes it is
+// about; those it leaves out must be 0.
+struct Counts {
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t keptUserChanges = 0;
+    std::int64_t notRestored = 0;
+    std::int64_t restored = 0;
+    std::int64_t usersRows = 0;
+
+    // Each row of the file has one of these outcomes; the users' own rows are not in the file.
+    std::int64_t FileRows() const {
+        return added + updated + unchanged + keptUserChanges + notRestored + restored;
+    }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "added " << c.added << ", updated " << c.updated << ", unchanged "
+                   << c.unchanged << ", keptUserChanges " << c.keptUserChanges << ", notRestored "
+                   << c.notRestored << ", restored " << c.restored << ", usersRows " << c.usersRows;
+    }
+};
+
 Counts CountsOf(const ImportSummary& s) {
-    return {s.added,       s.updated,  s.unchanged, s.keptUserChanges,
-            s.notRestored, s.restored, s.usersRows};
+    return {.added = s.added,
+            .updated = s.updated,
+            .unchanged = s.unchanged,
+            .keptUserChanges = s.keptUserChanges,
+            .notRestored = s.notRestored,
+            .restored = s.restored,
+            .usersRows = s.usersRows};
 }
 
 class ReimportTest : public ImportTest {
@@ -153,6 +181,18 @@
         raw.Exec("INSERT INTO Pais (Codigo, Nombre, CodigoTel) VALUES ('ZZ', 'Zeta', '999')");
     }
 
+    // Imports `world` and gives what the import says it did, checking on the way that the
+    // summary accounts for every row of the file.
+    Counts ImportCounts(const WorldText& world, const ImportOptions& options = {}) {
+        const ImportSummary summary = Import(world, options);
+        EXPECT_EQ(summary.counts.paises, world.countries());
+        EXPECT_EQ(summary.counts.estados, world.states());
+        EXPECT_EQ(summary.counts.ciudades, world.cities());
+        const Counts counts = CountsOf(summary);
+        EXPECT_EQ(counts.FileRows(), summary.counts.total()) << counts;
+        return counts;
+    }
+
     std::string CityName(const std::string& code) {
         return db().QueryText("SELECT coalesce((SELECT Nombre FROM Ciudad WHERE Codigo = '" + code +
                               "'), '(no está)')");
@@ -171,11 +211,15 @@
         std::to_string(db().QueryInt("SELECT Sys_PK FROM Ciudad WHERE Codigo = '100'"));
     EditAsUsers();
 
-    const ImportSummary summary = Import(NewerDataset());
-
-    // AR, its state and city new; city 100 as imported, so renamed; MX and AGU as they were;
-    // city 101 renamed by a user; JAL deleted by a user, with its old and its new city.
-    EXPECT_EQ(CountsOf(summary), (Counts{3, 1, 2, 1, 3, 0, 1}));
+    const Counts expected = {
+        .added = 3,            // AR, its state and its city
+        .updated = 1,          // city 100, still as imported, so renamed
+        .unchanged = 2,        // MX and AGU
+        .keptUserChanges = 1,  // city 101, renamed by a user
+        .notRestored = 3,      // JAL, deleted by a user, with its old and its new city
+        .usersRows = 1,        // ZZ
+    };
+    EXPECT_EQ(ImportCounts(NewerDataset()), expected);
     EXPECT_EQ(db().QueryText("SELECT Nombre || ' v' || Sys_Version || ' #' || Sys_PK FROM Ciudad "
                              "WHERE Codigo = '100'"),
               "Aguascalientes Centro v2 #" + key100);  // updated in place
@@ -192,7 +236,8 @@
 
     // Importing the same file again writes nothing, and still respects the edits.
     const std::u16string before = db().Dump();
-    EXPECT_EQ(CountsOf(Import(NewerDataset())), (Counts{0, 0, 6, 1, 3, 0, 1}));
+    EXPECT_EQ(ImportCounts(NewerDataset()),
+              (Counts{.unchanged = 6, .keptUserChanges = 1, .notRestored = 3, .usersRows = 1}));
     EXPECT_EQ(db().Dump(), before);
 }
 
@@ -201,16 +246,37 @@
     EditAsUsers();
     Import(NewerDataset());
 
-    const ImportSummary summary = Import(NewerDataset(), {.overwrite = true});
-
-    // City 101's name, JAL and city 110 come back; city 111 was never in the catalog: new.
-    EXPECT_EQ(CountsOf(summary), (Counts{1, 0, 6, 0, 0, 3, 1}));
+    const Counts expected = {
+        .added = 1,      // city 111, which was never in the catalog
+        .unchanged = 6,  // MX, AGU, city 100, and AR with its state and its city
+        .restored = 3,   // city 101's name, JAL and city 110
+        .usersRows = 1,  // ZZ
+    };
+    EXPECT_EQ(ImportCounts(NewerDataset(), {.overwrite = true}), expected);
     EXPECT_EQ(CityName("101"), "Calvillo Centro");
     EXPECT_EQ(CityName("111"), "Zapopan");
     EXPECT_EQ(Places(), "3 3 5 Zeta 999 1");
     // From now on those rows are as imported again: a newer file updates them.
-    EXPECT_EQ(CountsOf(Import(NewerDataset("Calvillo de nuevo"))), (Counts{0, 1, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(ImportCounts(NewerDataset("Calvillo de nuevo")),
+              (Counts{.updated = 1, .unchanged = 9, .usersRows = 1}));
     EXPECT_EQ(CityName("101"), "Calvillo de nuevo");
+}
+
+// A name is not all that users correct: the other fields of a row are theirs just as much.
+TEST_F(ReimportTest, AChangedCodeOrPhonePrefixIsKeptUntilOverwriteGivesItBack) {
+    Import(FirstDataset());
+    db().Exec("UPDATE Pais SET CodigoTel = '521' WHERE Codigo = 'MX'");
+    db().Exec("UPDATE EdoProv SET Codigo = 'AGS' WHERE Codigo = 'AGU'");
+    const std::string codes =
+        "SELECT (SELECT CodigoTel FROM Pais WHERE Codigo = 'MX') || ' ' || "
+        "(SELECT Codigo FROM EdoProv WHERE Nombre = 'Aguascalientes')";
+
+    EXPECT_EQ(ImportCounts(FirstDataset()), (Counts{.unchanged = 4, .keptUserChanges = 2}));
+    EXPECT_EQ(db().QueryText(codes), "521 AGS");
+
+    EXPECT_EQ(ImportCounts(FirstDataset(), {.overwrite = true}),
+              (Counts{.unchanged = 4, .restored = 2}));
+    EXPECT_EQ(db().QueryText(codes), "52 AGU");
 }
 
 // A catalog loaded before imports were remembered: rows that differ from the file may be the
@@ -219,9 +285,49 @@
     Import(FirstDataset());
     db().Exec("DELETE FROM Nubex_Importado");
 
-    EXPECT_EQ(CountsOf(Import(NewerDataset())), (Counts{4, 0, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(ImportCounts(NewerDataset()),
+              (Counts{.added = 4, .unchanged = 4, .keptUserChanges = 2}));
     EXPECT_EQ(CityName("100"), "Aguascalientes");
     EXPECT_EQ(CityName("111"), "Zapopan");
 }
 
+// The newer file brings a country whose code a user has taken in the meantime.
+TEST_F(ReimportTest, ACodeTakenByAUserFailsTheReimportAndLeavesEveryEdit) {
+    Import(FirstDataset());
+    EditAsUsers();
+    db().Exec("INSERT INTO Pais (Codigo, Nombre, CodigoTel) VALUES ('AR', 'Arcadia', '998')");
+    const std::u16string before = db().Dump();
+
+    for (const bool overwrite : {false, true}) {
+        std::string message;
+        EXPECT_EQ(ImportErrorNumberOf(
+                      [&] { Import(NewerDataset(), {.overwrite = overwrite}); }, &message),
+                  static_cast<int>(ImportErrc::kConflict))
+            << "overwrite: " << overwrite;
+        EXPECT_NE(message.find("\"AR\""), std::string::npos) << message;
+        EXPECT_EQ(db().Dump(), before) << "overwrite: " << overwrite;
+    }
+}
+
+TEST_F(ReimportTest, CancellingAnOverwriteLeavesEveryEdit) {
+    Import(FirstDataset());
+    EditAsUsers();
+    // Enough new cities for the import to ask before it reaches the end.
+    WorldText world = NewerDataset();
+    for (int id = 1000; id < 11000; ++id) {
+        world.City(id, std::to_string(id), "Pueblo " + std::to_string(id));
+    }
+    import_test::WriteGzip(dataset, world.Text());
+
+    const auto cancel = [](const ImportProgress&) { return false; };
+    EXPECT_EQ(ImportErrorNumberOf([&] {
+                  LoadWorldIntoCatalog(dataset, catalog, cancel, {.overwrite = true});
+              }),
+              static_cast<int>(ImportErrc::kCancelled));
+
+    EXPECT_EQ(Places(), "2 1 2 Zeta 999 1");  // JAL and its city are still deleted
+    EXPECT_EQ(CityName("100"), "Aguascalientes");
+    EXPECT_EQ(CityName("101"), "Calvillo Pueblo Mágico");
+}
+
 }  // namespace
